The background-removal checks claim more than they test. "Everything else opaque" looks at a single pixel, and the replaced sprite's mask is only counted, so a removal that hits the wrong pixels can still pass. Both tests should pin exactly which pixels stay and which go.

Both checks accept wrong results. After adding `a.png` with background removal, the test reads the alpha of word 12, the bottom-left pixel, and of word 0, and then reports "everything else opaque". The other 14 words are never read. In the mask check after `Sprite_Replace`, `std::count` requires one solid pixel, but nothing says where it must be, although the comment above it names the black point at (3, 3).

Two wrong results show the gap. If removal cleared the whole bottom row of the 4 x 4 image, words 12 to 15 would have alpha 0, yet word 12 would still give 0 and word 0 would still give 255, so the present lines pass. With every word checked, words 13, 14 and 15 fail, each named in the message. If the 8 x 8 mask were built upside down, the solid pixel would sit at (3, 4), index 35. The count is still 1 and passes, whereas a comparison with a mask that is solid only at index 3 x 8 + 3 = 27 fails.

For the image I loop over the words and check alpha only. The exact colour that the opaque pixels keep is a separate question, and this test does not claim anything about it. The loop needs a known size, so I first assert that the add succeeded and that the image is 4 x 4; a failed add then stops the test before its result is used. The comment about word 0 has to cover all 15 remaining words, since they are all the same half-transparent red.

For the mask I compare the whole vector, because masks are held as width x height bytes, row by row, with 1 for solid. That also catches a wrong size or a stray value other than 0 and 1, which a count of ones ignores. I keep the count, as it gives a short failure message when old solid masks survive the replacement. The expected values follow from the pictures the tests draw, so correct removal should satisfy both checks.

@@ -230,12 +230,18 @@
   const int32_t kept = Add("a.png", 1, false);
   EXPECT_EQ(differences(imageRGBA(*Sprite_Data(kept)->images[0]), want), 0) << "not transparent: alpha kept";
   const int32_t removed = Add("a.png", 1, true);
-  // In a 4 x 4 image the bottom-left pixel (0, 3) is word 3 x 4 + 0 = 12. Word 0 is the
-  // half-transparent red: background removal does not keep its alpha but raises it to 255, unlike
-  // the plain add above.
-  const uint32_t* p = Sprite_Data(removed)->images[0]->Pixels();
+  ASSERT_GE(removed, 0);
+  const CBitmap32& image = *Sprite_Data(removed)->images[0];
+  ASSERT_EQ(image.GetWidth(), 4);
+  ASSERT_EQ(image.GetHeight(), 4);
+  // In a 4 x 4 image the bottom-left pixel (0, 3) is word 3 x 4 + 0 = 12. The other 15 words are
+  // the half-transparent red: background removal does not keep their alpha but raises it to 255,
+  // unlike the plain add above.
+  const uint32_t* p = image.Pixels();
   EXPECT_EQ(p[12] >> 24, 0u) << "the bottom-left colour removed";
-  EXPECT_EQ(p[0] >> 24, 255u) << "everything else opaque";
+  for (int i = 0; i < 16; ++i) {
+    if (i != 12) EXPECT_EQ(p[i] >> 24, 255u) << "everything else opaque, word " << i;
+  }
 }
 
 TEST_F(RuntimeSprites, PreciseMasksOfTransparentStripsAreTheirNonBackgroundPixels) {
@@ -408,6 +414,10 @@
   // The packed masks have 64 solid pixels each, so a count of 1 can come only from the new file:
   // its white background is removed and the black point at (3, 3) stays.
   EXPECT_EQ(std::count(s->masks[0].begin(), s->masks[0].end(), 1), 1) << "the new image's one solid pixel";
+  // The count alone would accept a solid pixel anywhere, so the whole mask is compared as well.
+  std::vector<uint8_t> want(8 * 8, 0);
+  want[3 * 8 + 3] = 1;
+  EXPECT_EQ(s->masks[0], want) << "solid at (3, 3) only";
   // Opaque frames build no masks; the old packed ones must not come back.
   ASSERT_TRUE(Sprite_Replace(4, "r.png", 1, true, false, false, false, 0, 0));
   // This call is the real test. Had the replacement only cleared `masks` and kept the packed data,
